The rule for an element's property in the NASTRAN writer is spelled out separately in `has_fitting`, which feeds the count of lost properties, and in `numbers_of_card`, which fills the card. Only a comment ties the two together. If one of them changes alone, the report would state a number of replaced properties that does not match the deck, and a lossy write could pass without a remark. Please have the card, the property written on it and whether that property is a replacement decided once, for the report and the deck alike. Decks and remarks must stay exactly as they are.

The writer treats an element's property in one of three ways. A usable number is written as it is. A bar of property 0 goes on a CONROD, which has no property field. Any other element whose property is 0 or `no_id` gets a 1 in that field, and this counts as a loss. I find no input for which the present code gets this wrong, so this is a repair of the structure of the logic and not of a wrong result.

The trouble is where the rule lives. `of` picks the card, and it holds the condition for CONROD. `has_fitting` answers whether the property survives, by calling `is_property` and then comparing the address of the card from `of` with the address of `without_property_`. `numbers_of_card` asks `is_property` a second time and supplies the literal 1 itself. These are three partial statements of a single decision.

The count and the deck therefore agree only because two expressions happen to be equivalent. The comment in `numbers_of_card` says that an element without a writable property gets 1, "as nbr_replaced_properties counted", but nothing enforces that. If somebody narrows the accepted range in one expression and forgets the other, the code still compiles and the deck still looks sound, while the remark gives a false number.

That matters more here than in most duplicated conditions, because the remark is of the kind `lost`. By the contract of `write_mesh`, a loss without the lossy option is an error and nothing is written. A count that misses a replacement would let a strict write through with a changed property. A count that reports one too many would refuse a mesh that the format can hold.

I want one function that returns the whole decision as a value: the card, the number for the property field, and whether that number replaces the element's own. I call the value `card_choice` and the function `choose`, and it stays in `cards_of_types`, where the card is already picked. The count reads only the flag, and the writing reads only the card and the number.

A smaller step would be to let `numbers_of_card` call `has_fitting` in place of `is_property`. It would remove one repetition, but the literal 1 would stay apart from the decision to use it, and the card would still be looked up once by `of` and again inside `has_fitting`. The address comparison would stay too. It is correct, but it recovers from the result of `of` something that `of` knew when it took the branch.

Another way is to count the replacements while writing. That cannot work, since the losses have to be known before anything is written, so that a strict write can be refused. The two passes over the elements have to remain, and what they can share is the decision for a single element. Storing the choices between the passes would cost memory per element to save two comparisons and a table lookup, so I don't do that either.

Inside `choose` the order of the tests carries the rule. The CONROD case comes first: `pid == no_property` together with the type that is first in `without_property_.types`. It returns `no_property` and no replacement, because a bar on that card has lost nothing. After it come the usable numbers, which are returned unchanged. What is left is exactly the set of elements that get the replacement, so the flag is set in one return statement and nowhere else.

Take a triangle of property 0. At present `of` returns the triangle's card, because the type is not that of the CONROD. `has_fitting` finds that 0 is no property and that the addresses differ, returns false, and the count rises by 1. `numbers_of_card` then evaluates `is_property(0)` again and writes 1. With the new function the choice is the same card, property 1 and `is_replaced` true, so the count rises by 1 and the field holds 1.

Take a plain bar of property 0 next. At present `has_fitting` returns true through the address comparison, the count stays, and `numbers_of_card` skips the field because the card's `property` is `deck_property::none`. The new choice is the CONROD with `no_property` and `is_replaced` false, so the count stays as well and the field is skipped for the same reason. A bar of property 7 gives its usual card, the number 7 and no replacement in both versions.

The case that is easiest to lose is a bar whose property is `no_id`. `is_property` treats 0 and `no_id` alike, but the CONROD condition accepts only 0. Such a bar stays on its usual card with property 1 and counts as a loss, and the public description of the format says the same of 4294967295. I keep the condition on `no_property` and say so in the comment, since replacing it with `!is_property(pid)` would look like a harmless tidy-up and would change decks.

I keep the test of `card.property` in `numbers_of_card` rather than deriving it from the chosen number. Whether a card has a property field is a fact of the card, and `first_node` belongs to the same description. The function takes the choice in place of the bare card and keeps a local reference called `card`, so the placing of the nodes behind the property needs no change.

The count currently reads `what.m.pids[c]`, while the writing reads `what.property(c)`. The latter returns 1 if `pids` is empty and the stored number otherwise, so the two give the same value wherever the former is valid. I use `what.property(c)` in both places, because then both passes put the same question to `choose`. The number 1 also gets a name, and the comments that point at the old pair of functions have to point at the shared decision.

A test should pin the agreement itself through `write_mesh`: a mesh with bars and triangles, each with the properties 7, 0 and 4294967295. The bars give 7, a CONROD and 1, and the triangles give 7, 1 and 1, so the remark should count three replacements. Without the lossy option the same mesh should be refused. A mesh whose only property of 0 is on a bar should give no such remark. All of these should hold before the change as well as after it.

@@ -3,9 +3,10 @@
  * card of large fields, and each element becomes the card of its type. That card uses small fields
  * unless one of its numbers exceeds 99,999,999, in which case the whole card uses large ones.
  * Through tell, the writer first counts what the output will change: properties that cannot be
- * written and become 1, and coordinates that the real fields round. Each card is formed directly
- * in the output_buffer once room for its largest size is made; failing to make room ends the
- * writing, and the buffer is still passed on.
+ * written and become 1, and coordinates that the real fields round. The card and the property of
+ * an element are decided in cards_of_types alone, for the count as for the writing, so that the
+ * two cannot differ. Each card is formed directly in the output_buffer once room for its largest
+ * size is made; failing to make room ends the writing, and the buffer is still passed on.
  */
 #include <algorithm>
 #include <array>
@@ -31,13 +32,25 @@
 
 constexpr remark_form coordinate_rounded{remark_kind::changed, "rounded", "rounded",
                                          "a field has 16 characters"};
-// Counted by nbr_replaced_properties and applied by numbers_of_card.
+// Told of the elements whose card_choice has a replaced property. The 1 in the text is
+// replacing_property.
 constexpr remark_form property_replaced{remark_kind::lost, "written as 1", "written as 1",
                                         "a property is a number from 1 to 4294967294"};
 
 constexpr unsigned int no_property = 0;
 // Both 0 and no_id mean the element has no property to write.
 bool is_property(unsigned int pid) { return pid != no_property && pid != no_id; }
+// Written in place of a property that cannot be.
+constexpr unsigned int replacing_property = 1;
+
+// How an element is written: on which card, and with which property.
+struct card_choice {
+    const deck_element_card& card;
+    // The number for the property field; no_property on a CONROD, which has no such field.
+    unsigned int property;
+    // Whether that number stands in place of the element's own, which is lost.
+    bool is_replaced;
+};
 
 // The card of each type. A bar without a property is a CONROD, which has none.
 class cards_of_types {
@@ -49,16 +62,17 @@
             cards_[static_cast<std::size_t>(type)] = find_card_of_type(type);
         }
     }
-    const deck_element_card& of(element_type type, unsigned int pid) const {
-        // Only property 0 picks CONROD, and only for the first type of CONROD's card; no_id does
-        // not.
-        const bool has_none = pid == no_property && type == without_property_.types[0];
-        return has_none ? without_property_ : *cards_[static_cast<std::size_t>(type)];
-    }
-    bool has_fitting(element_type type, unsigned int pid) const {
-        // False where a property would be written as 1: the pid is not a property and does not
-        // lead to CONROD.
-        return is_property(pid) || &of(type, pid) == &without_property_;
+    // The whole decision on an element of a type and a property. Both the count of losses and the
+    // writing follow it, and neither looks at the property by itself.
+    card_choice choose(element_type type, unsigned int pid) const {
+        // Only property 0 picks CONROD, and only for the first type of CONROD's card. Nothing is
+        // lost there. no_id does not pick it: such a bar stays on the card of its type.
+        if (pid == no_property && type == without_property_.types[0]) {
+            return {without_property_, no_property, false};
+        }
+        const deck_element_card& card = *cards_[static_cast<std::size_t>(type)];
+        if (is_property(pid)) return {card, pid, false};
+        return {card, replacing_property, true};
     }
 
 private:
@@ -72,7 +86,8 @@
     const cards_of_types cards;
     std::size_t count = 0;
     visit_written(what, [&](element_type type, std::size_t c, const unsigned int*) {
-        count += cards.has_fitting(type, what.m.pids[c]) ? 0U : 1U;
+        // The same question as put_elements asks.
+        count += cards.choose(type, what.property(c)).is_replaced ? 1U : 0U;
     });
     return count;
 }
@@ -197,15 +212,14 @@
     return put_fields(numbers, 4, "*\n*       ", fields, put_large_field);
 }
 
-card_numbers numbers_of_card(const mesh_for_file& what, const deck_element_card& card,
+// `choice` is that of cards_of_types for the type and the property of element `c`.
+card_numbers numbers_of_card(const mesh_for_file& what, const card_choice& choice,
                              element_type type, std::size_t c, const unsigned int* nodes) {
+    const deck_element_card& card = choice.card;
     card_numbers numbers;
     numbers.values[0] = what.element_number(c);
-    // The property has the field before the nodes, if there is one.
-    if (card.property != deck_property::none) {
-        // An element without a writable property gets 1, as nbr_replaced_properties counted.
-        numbers.values[1] = is_property(what.property(c)) ? what.property(c) : 1;
-    }
+    // The property has the field before the nodes, if there is one. A replacement is already made.
+    if (card.property != deck_property::none) numbers.values[1] = choice.property;
     const nastran_order& order = deck_order(type);
     const std::size_t n = nbr_nodes(type);
     for (std::size_t k = 0; k < n; ++k) {
@@ -225,9 +239,9 @@
         // Once room can't be made, the remaining elements are passed over.
         is_good = is_good && output.make_room(card_size);
         if (!is_good) return;
-        const deck_element_card& card = cards.of(type, what.property(c));
-        const card_numbers numbers = numbers_of_card(what, card, type, c, nodes);
-        output.put_by([&](char* text) { return put_card(card.name, numbers, text); });
+        const card_choice choice = cards.choose(type, what.property(c));
+        const card_numbers numbers = numbers_of_card(what, choice, type, c, nodes);
+        output.put_by([&](char* text) { return put_card(choice.card.name, numbers, text); });
     });
     return is_good;
 }
